The text report for a teacher prints the test's name, the on-screen question count, the questions and the answers byte for byte, even when they are not valid UTF-8. The JSON output already makes such texts well-formed, so the two outputs disagree about the same test, and the teacher sees garbage with no hint where it comes from. The text report should show U+FFFD in place of ill-formed bytes and end with one Russian line saying where this happened, with question numbers grouped into ranges. Reports on well-formed texts and the JSON output must stay as they are.

FormatShownTest concatenates testName, test.TotalText, q.Question and every q.Answers[k] straight into its result. Nothing between the test and the output looks at the bytes. The comment at the top of FormatShownTestJson says that a test may hold any bytes and that its texts are therefore made well-formed first. The same data reaches the text form, so the same concern applies there and is simply not handled.

The consequence is more than an ugly character. A teacher reads this output to learn what the pupil will see, and a stray byte may appear as nothing, as a box or as a different letter, depending on the terminal. If the output goes to a file, that file is no longer valid UTF-8, and an editor may then guess the wrong encoding for the whole report, including the Russian labels that were fine.

Replacing the bytes is the first half of the solution. SanitizeUtf8 from core/Encoding.h does this and puts U+FFFD in place of each ill-formed part, and the JSON form relies on the same rule. If I use it here, both forms show the same text for the same test. A private escape such as a hex dump of the bytes would be more exact, but it would introduce a second convention and be harder for a teacher to read.

Replacement alone leaves a gap, because a single U+FFFD in a long test is easy to miss. It is also ambiguous, since a test may legitimately contain that character as well-formed UTF-8. I therefore want the report to say where replacements took place. FindIllFormedUtf8 answers exactly this question: it returns npos for a well-formed text, and a genuine U+FFFD is well-formed. PrintedText can return such a text unchanged, and it raises its flag only when it really replaces something.

I considered putting a remark beside each affected text. In a file saved in the wrong encoding nearly every line would carry it, and a remark inside an answer line could be mistaken for part of the answer. One line at the end is easier to find and leaves the layout of the questions alone. TReplacedPlaces collects what that line needs: a flag for the name, a flag for the displayed count, and the question numbers.

The numbers are kept as ranges for the same wrong-encoding case. A list of forty consecutive numbers helps nobody, while a single range says at once that the whole test is affected. Questions are visited in list order, which is probably always ascending because ReadShownTest lists them from question 1 upwards. It is then enough for AddQuestions to compare the new first number with the end of the last range, and either extend that range or start another.

Take a test where the text of question 2 is "Год 19", then the byte FF, then "7". Under the present lines that FF goes into the output as it is, and the report says nothing about it. With the new lines the question reads "Год 19�7", and after the usual content comes a blank line and then "Байты, не читаемые как UTF-8, заменены на «�» здесь: вопрос 2".

For a second example, suppose questions 2, 3 and 5 have such bytes in one of their answers and the test name has one too. Today that gives four raw fragments in different parts of the output. The final line will instead name "название теста, вопросы 2–3, 5". Questions 2 and 3 merge because 2 + 1 equals 3, whereas 5 starts a new range. Several bad answers in one question still record that question once, because the flag is local to each entry and is checked after all its answers are printed.

An entry can stand for several questions, so I record q.N up to q.Through and not q.N alone. A run of missing sections shows the default texts, so it should never need a replacement, but the numbers would be right if it did. Through is initialised to 1 in TShownQuestion, so a value built by hand might leave it below N. Taking std::max of the two keeps the recorded range from running backwards in that case.

Writing either a single number or a range is already needed in the line about the remaining questions, where a conditional chooses between std::to_string and QuestionRange. The new line makes the same choice for each of its ranges. I move the choice into NumbersText and call it from both places, so the two cannot drift apart. The wording about the remaining questions does not change.

The only caller I know of, in the tool's main.cpp, chooses between the two functions by a JSON flag and passes ExtractTestName(first) as the name. Neither signature changes, so it needs no attention. The name comes from a path, which on some systems can hold arbitrary bytes, and that is why it goes through PrintedText like the texts of the test. I leave the JSON keys alone, because a program reading them may depend on their present set, and I only say in the comment there that the location of replacements is told by the text form.

Tests should first pin down that a well-formed test, including one with a real U+FFFD in a question, gives the same report as before with no extra line. Then they should cover one bad byte in each of the four kinds of text, with the expected replacement and the expected place in the final line. A case with questions 2, 3 and 5 checks the grouping, and a case with only question 2 checks the singular "вопрос". A last case with two bad answers in one question checks that its number appears once.

@@ -6,8 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,62 @@
     return std::to_string(n) + " " + word;
 }
 
+// One question's number, or the range when there are several.
+std::string NumbersText(std::int64_t first, std::int64_t last) {
+    return first == last ? std::to_string(first) : QuestionRange(first, last);
+}
+
+// Where the text form replaced bytes that are not UTF-8. The questions are kept as ranges, as a
+// test saved in a wrong encoding may have such bytes in all of them.
+struct TReplacedPlaces {
+    bool Name = false;
+    bool Total = false;
+    std::vector<std::pair<std::int64_t, std::int64_t>> Questions;
+
+    // The questions come in the order of their numbers, so only the last range can grow.
+    void AddQuestions(std::int64_t first, std::int64_t last) {
+        if (!Questions.empty() && Questions.back().second + 1 == first)
+            Questions.back().second = last;
+        else
+            Questions.emplace_back(first, last);
+    }
+};
+
+// The text as the report prints it: well-formed UTF-8. `replaced` is set when that took a
+// replacement and is left alone otherwise, so one flag can serve several texts. A U+FFFD that the
+// test itself holds is well-formed and does not count.
+std::string PrintedText(const std::string& text, bool& replaced) {
+    if (FindIllFormedUtf8(text) == std::string_view::npos)
+        return text;
+    replaced = true;
+    return SanitizeUtf8(text);
+}
+
+// The line that ends the text form and tells where bytes were replaced; empty when none were.
+std::string ReplacedNote(const TReplacedPlaces& places) {
+    std::string list;
+    const auto add = [&list](const std::string& place) {
+        if (!list.empty())
+            list += ", ";
+        list += place;
+    };
+    if (places.Name)
+        add("название теста");
+    if (places.Total)
+        add("число вопросов на экране");
+    // The noun stands once, before the first range.
+    const bool single = places.Questions.size() == 1 &&
+                        places.Questions.front().first == places.Questions.front().second;
+    std::string noun = single ? "вопрос " : "вопросы ";
+    for (const auto& [first, last] : places.Questions) {
+        add(noun + NumbersText(first, last));
+        noun.clear();
+    }
+    if (list.empty())
+        return "";
+    return "\nБайты, не читаемые как UTF-8, заменены на «\uFFFD» здесь: " + list + "\n";
+}
+
 std::string RightNote(std::int32_t right) {
     // The range is tested before the number becomes an index, so right - 1 stays within 0 to 3: 3
     // is printed with AnswerLetters[2], the same letter that stands before the third answer in the
@@ -42,8 +100,9 @@
 } // namespace
 
 std::string FormatShownTest(const TShownTest& test, const std::string& testName) {
-    std::string out = "Тест «" + testName + "»\n";
-    out += "Число вопросов на экране: " + test.TotalText + "\n";
+    TReplacedPlaces places;
+    std::string out = "Тест «" + PrintedText(testName, places.Name) + "»\n";
+    out += "Число вопросов на экране: " + PrintedText(test.TotalText, places.Total) + "\n";
     out += "Число вопросов для подсчёта: " + std::to_string(test.Total) + "\n";
     for (const TShownQuestion& q : test.Questions) {
         out += "\n";
@@ -54,9 +113,13 @@
         else
             out +=
                 "Вопрос " + std::to_string(q.N) + (q.SectionExists ? "" : " (раздела нет)") + "\n";
-        out += "  " + q.Question + "\n";
+        bool replaced = false;
+        out += "  " + PrintedText(q.Question, replaced) + "\n";
         for (std::size_t k = 0; k < q.Answers.size(); ++k)
-            out += std::string("  ") + AnswerLetters[k] + ") " + q.Answers[k] + "\n";
+            out += std::string("  ") + AnswerLetters[k] + ") " +
+                   PrintedText(q.Answers[k], replaced) + "\n";
+        if (replaced)
+            places.AddQuestions(q.N, std::max(q.N, q.Through));
         out += "  Верный ответ: " + RightNote(q.Right) + "\n";
     }
     if (test.MoreWithDefaults > 0) {
@@ -67,16 +130,17 @@
         const std::int64_t first = shown + 1;
         const std::int64_t last = shown + test.MoreWithDefaults;
         out += "\nЕщё " + CountOf(test.MoreWithDefaults, "вопрос", "вопроса", "вопросов") + " (" +
-               (first == last ? std::to_string(first) : QuestionRange(first, last)) +
+               NumbersText(first, last) +
                ") — то же, что вопрос " + std::to_string(shown) + ": «" + MissingText +
                "» и верный ответ " + std::to_string(RightUnreadable) + "\n";
     }
+    out += ReplacedNote(places);
     return out;
 }
 
 std::string FormatShownTestJson(const TShownTest& test) {
     // Keys in the order a reader of the old output met them; texts made well-formed UTF-8 first,
-    // as a test may hold any bytes.
+    // as a test may hold any bytes. Where that replaced something is told by the text form only.
     nlohmann::ordered_json questions = nlohmann::ordered_json::array();
     for (const TShownQuestion& q : test.Questions) {
         nlohmann::ordered_json entry;
